The loopback test server records an empty body for a request that arrives with Transfer-Encoding: chunked, so a test cannot check what such a client uploaded. It should record the uploaded bytes alone, without the chunk framing, and wait until the body is complete. A client that sends "Expect: 100-continue" should be told to go on while its body is outstanding, rather than left to wait. The headers that describe the body should be recognised in any letter case, and only as whole header names. Bodies with an ordinary Content-Length should be recorded as today.

The read loop in serve knows one way for a request body to be delimited, which is a Content-Length. It starts with wanted at 0, raises it if it finds that header, and breaks once data holds the headers, the 4 bytes of the blank line and wanted further bytes. A request without a length is therefore complete as soon as its headers are in. That is right for a GET, but wrong for an upload whose client does not know the size in advance and sends chunks instead.

Take a POST with the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines wanted stays 0, the loop breaks right after the blank line, and request.body becomes data.substr(headerEnd + 4, 0), which is the empty string. This happens even when all the chunks have already arrived in data. A test that compares the recorded body with "hello" fails although the client did everything right, and nothing in the recorded body hints at the reason.

The loop needs a second way to decide that the request is complete. With chunks the end is only known when the closing chunk of size 0 arrives, followed by optional trailer lines and a blank line. I therefore add a chunked flag, a position nextChunk and a string body to the loop's state. The existing length test applies when the flag is off, and a new helper, takeChunks, decides when it is on.

takeChunks works on data from the position it is given. It reads the size line, checks that the chunk and its trailing line break have arrived, appends the chunk to body and moves the position past it. For the example, counted from the start of the body, the first size line ends at 1, the content starts at 3, and the position moves to 3 + 5 + 2 = 10. There it finds the size 0 and the blank line, so it returns true with body equal to "hello".

I could instead collect everything and decode it once at the end, but the loop has to know where the end is, and that already requires walking the chunks. Searching data for "0\r\n\r\n" would be shorter and wrong, because an uploaded file may contain those bytes. Decoding from the start after every recv would be correct, but it would copy the same chunks again for each 4096-byte read. Keeping the position between calls avoids both problems with one extra variable.

Chunk boundaries and recv boundaries have nothing to do with each other, so a size line, the content or the closing blank line may be split between two reads. In each of those cases takeChunks returns false and leaves the position at the start of the unfinished chunk, and the next pass tries that chunk again. The size is hexadecimal, so "1a" means 26 bytes. strtoul with base 16 also stops at the semicolon of a chunk extension, which means that "5;note=x" still reads as 5.

The flag depends on reading Transfer-Encoding reliably, and the present lookup is not a good model for that. It searches the whole head for "Content-Length:" or "content-length:" as plain text. The spelling "CONTENT-LENGTH: 5" matches neither, so wanted stays 0 and the body is recorded as empty. A header such as "X-Content-Length: 9" does match, because the search also finds the text inside a longer name, and the loop then waits for 9 bytes that the client may never send.

I therefore add headerValue, which goes through the header lines after the request line and compares the complete name in lower case. It serves Transfer-Encoding, Content-Length and Expect alike. With it, "CONTENT-LENGTH: 5" gives a wanted of 5, while "X-Content-Length: 9" leaves wanted at 0. The two spellings that the loop knows today are still found, and the first line with the name still supplies the number, so an ordinary POST with "Content-Length: 5" and "hello" records "hello" as before.

If a request carries both headers, the chunks decide and the length is ignored, which is the precedence that HTTP/1.1 gives them. I look for the word "chunked" within the lower-cased value instead of comparing the whole value, so "Chunked" and "gzip, chunked" both count. In the second case the recorded body is the gzip data with the chunk framing taken off. Undoing the compression is not this server's task, because a test may want to see exactly what was uploaded.

Expect: 100-continue belongs to the same change. Clients such as curl can send it with uploads that are large or of unknown size, and then hold the body back until they see an interim answer or until their own patience runs out. Today a chunked upload of that kind gets through quickly only because the loop does not wait for its body at all. Once the loop does wait, such a client would stall the test for as long as it holds back, so sending the interim answer has to come with the chunk support.

The interim line goes out through sendAll as soon as the headers are parsed, and only while a body is still outstanding. With a length, that means data is shorter than headerEnd + 4 + wanted. A request with "Expect: 100-continue" and no body gets no interim line. For a chunked body I send it without first checking whether all the chunks are already in, since a client that sent the header has to accept the interim line anyway.

Routes with silent set deserve a thought, because such a route reads the request and never answers. A client that sends Expect to such a route now receives "HTTP/1.1 100 Continue" and after that nothing. I accept this, since the interim line is part of reading the request and not a reply to it. Holding it back would mean looking up the route before the body is read. The requests that tests send to silent routes today probably carry no Expect header, but that still has to be checked.

A client may also hang up before its closing chunk. The loop then breaks on recv as it does now, and body holds the chunks that arrived completely, while an unfinished one is left out. A size line without hexadecimal digits reads as 0 and thus counts as the closing chunk. For a test server I find that acceptable, because the recorded body then differs visibly from what the test expects, and the loop needs no separate error path.

Tests should send raw bytes over a socket, so that they control where the reads are split. The most useful cases are a body of two chunks delivered in several pieces, a chunk that itself contains "0\r\n\r\n", a closing chunk followed by a trailer line, and a size in hexadecimal letters. One more case should send the headers with Expect, read the interim line, and only then send the body. A plain Content-Length request, and one with that name in capitals, should both record their bodies in full.

@@ -4,6 +4,10 @@
  * request, records it, looks up the reply and closes the connection. lock_ guards the routes and
  * requests, which tests use while those threads run. The loops poll for 20 ms at a time so that
  * they notice stopping_, which the destructor sets before it joins the threads.
+ *
+ * A request body may come with a Content-Length or in chunks (Transfer-Encoding: chunked). Either
+ * way the recorded body holds the bytes that the client uploaded, without the chunk framing. A
+ * client that sends "Expect: 100-continue" is told to go on while its body is outstanding.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,6 +53,49 @@
     }
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header called name, or "" if head has none. name is given in lower case;
+// the client may spell it in any case. head starts with the request line, which is skipped.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        // On the last line lineEnd is npos, and substr then stops at the end of head.
+        std::string line = head.substr(begin, lineEnd - begin);
+        // The colon must follow at once, so "content-length" does not match a longer name.
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (lowered(line.substr(0, name.size())) != name) continue;
+        size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// Appends to body the chunks that data holds completely from at on, and moves at behind them, so
+// that the next call goes on with the first unfinished chunk. Returns true once the closing chunk
+// is in. In "5\r\nhello\r\n0\r\n\r\n" the first chunk starts at 0 and the closing one at 10.
+bool takeChunks(const std::string& data, size_t& at, std::string& body) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal. strtoul stops at the line end or at the ";" of an extension.
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer lines may follow the closing chunk; a blank line ends the body in any case.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        size_t begin = lineEnd + 2;
+        size_t left = data.size() - begin;
+        // The 2 bytes are the line break after the content.
+        if (left < size || left - size < 2) return false;
+        body.append(data, begin, size);
+        at = begin + size + 2;
+    }
+}
+
 bool sendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -148,12 +196,20 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    // Used for a chunked body only: where its next chunk starts in data, and its content so far.
+    bool chunked = false;
+    size_t nextChunk = 0;
+    std::string body;
     char buffer[4096];
     while (!stopping_) {
         // The request is complete once the headers, the 4 bytes of the blank line and the body are
         // in: with headerEnd at 60 and a length of 5, that is 69 bytes. Without a length, wanted
-        // stays 0.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+        // stays 0. A chunked body is complete with its closing chunk instead.
+        if (chunked) {
+            if (takeChunks(data, nextChunk, body)) break;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+            break;
+        }
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -161,9 +217,16 @@
         data.append(buffer, size_t(n));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             std::string head = data.substr(0, headerEnd);
-            // 15 is the length of either spelling, and strtoul skips the space that follows.
-            for (const char* name : {"Content-Length:", "content-length:"})
-                if (size_t at = head.find(name); at != std::string::npos) wanted = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+            // Chunks mark the end of the body themselves, so a length beside them does not count.
+            chunked = lowered(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+            nextChunk = headerEnd + 4;
+            // Without the header the value is "", which strtoul turns into 0.
+            if (!chunked) wanted = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+            // A client that expects this line holds its body back until it comes. It is no reply
+            // yet, so a silent route sends it too.
+            bool outstanding = chunked || data.size() < headerEnd + 4 + wanted;
+            if (outstanding && lowered(headerValue(head, "expect")) == "100-continue")
+                sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     if (headerEnd == std::string::npos) {
@@ -180,7 +243,8 @@
     // characters from 4 on: "/a?b=1".
     request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
     request.headers = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2);
-    request.body = data.substr(headerEnd + 4, wanted);
+    // If the client hung up early, this is what came of the body, for chunks the complete ones.
+    request.body = chunked ? body : data.substr(headerEnd + 4, wanted);
     {
         // Recorded before any reply goes out, so a client that has its answer finds the request in
         // requests().
